The thumbnail tests ask `Image` only to cover a box from a file, always with a box smaller than the picture. `Image` also promises to fit a picture within a box, to do the same from bytes held in memory, and never to return more pixels than the picture has. None of that is checked for the different picture kinds, and only two EXIF orientations are tried. Please test those promises for every kind, cover the remaining turned and mirrored JPEGs, and keep the existing checks as strict as they are.

The existing test, `AreTheWholePictureScaledDownOnEveryPath`, writes each kind to a file, reads it whole as a reference and compares thumbnails with that reference scaled to the same size. It takes three paths: `PhotoLibrary::readThumbnail`, `Image::fromFile` into a `PictureMemory`, and `ImageDecoder::decode` with `maxPixelSize`. The `Image` call always passes `Qt::KeepAspectRatioByExpanding`, so the picture is only ever asked to cover the box.

`Image` declares more than that. Its box-taking functions accept `Qt::KeepAspectRatio` as well, there is a `fromData` overload that takes a box and a `PictureMemory`, and the declaration says the result is never larger than the picture. An empty box passed to `fromData` means the whole picture. The test does not hold any of these for any picture kind, although the difficult part, decoding unusual formats at a reduced size, is probably just as relevant there.

The missing mode matters because it asks the decoder for different sizes. Take a 300 x 200 picture and the box 97 x 146. Today's test asks for 219 x 146, the covering size, and never for anything else. Fitting the same box gives 97 x 64, because the width is the limiting side and 97 * 200 / 300 is 64 in integer division. The existing comment says that Qt's scaled PNG read gives dots at some sizes and not at others, so a size that is never requested is a size where such a fault would go unnoticed.

Enlargement is a separate gap, and the pixel comparison alone cannot find it. The reference is scaled to `thumbnail.size()` before the two pictures are compared, so an enlarged picture still looks like a correct one. For a 300 x 200 picture and the box 600 x 500, plain covering arithmetic gives 750 x 500 and plain fitting gives 600 x 400. The promised result is 300 x 200 in both cases, so the size itself has to be asserted.

The new cases need the same comparison as the old one: a non-null picture, a size close to the expected size, and a mean difference below 6.0 from the scaled reference. Copying that block into two more tests would leave three versions of the limit and of the failure message. I therefore make the comparison a member of the `ThumbnailKinds` fixture, `expectWholePicture`, and pass it the picture, the expected size, the box and a label.

The fixture also has to prepare the picture, since every test needs the encoded bytes, the file path and the upright reference. I move that work into `SetUp` with its two assertions unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a fixture file that cannot be made is still a failure and never a silent pass. The members are called `bytes`, `path` and `full`, like the locals they replace, so the rest of the existing test reads as before.

One effect of the move is worth knowing. The null check now ends `expectWholePicture` instead of the test, so a missing picture on one path no longer hides the results of the others. The run still fails, and nothing after the check touches the null picture. The trace with the path and the box moves along with the checks, so a failure still names both.

The existing covering test allows one pixel of difference on each side, because the paths may round a fractional side differently. I keep that as the default and use it for the fitting sizes too, for the same reason. When the expected size is the picture's own, no division is involved, so those cases pass a tolerance of 0. That makes the "never larger" promise exact instead of letting 301 pixels through.

For fitting I choose the boxes 146 x 97, 200 x 133, 150 x 150 and 97 x 146. A 300 x 200 picture is limited by its height in the first two, giving 145 x 97 and 199 x 133. It is limited by its width in the last two, giving 150 x 100 and 97 x 64. The turned JPEGs are 200 x 300 upright, so they reach other sizes with the same boxes, for instance 64 x 97 in the first one. That also checks that the box is applied to the upright picture and not to the stored one.

The file and the bytes are both read with one `PictureMemory`. In the fitting test each picture is a temporary that is gone before the next call, so the second decode may reuse pages that still hold earlier pixels. That is a useful arrangement, because a decode that left part of its memory unset could show up in the comparison. In the tests that collect several pictures in an array, the class promises separate memory while an earlier picture still holds the first, so holding them together is allowed.

For boxes that are not smaller than the picture I use `full.size()` itself, which is the boundary, and 600 x 500, which exceeds both sides whether the picture is 300 x 200 or 200 x 300. Both modes are tried from the file and from the bytes. The image loader belongs there too: its `maxPixelSize` is an upper limit on the longer side, so limits of 300 and 600 should both leave these pictures at their own size. Last comes the empty box, which only the `fromData` overload documents, so I ask only that overload for it.

I leave `PhotoLibrary::readThumbnail` out of the larger boxes. Its declaration says that the picture is scaled to cover the box and does not say what happens when the picture is smaller than that. Asserting either answer would turn a guess into a requirement. It stays in the covering test, where its behaviour is defined.

The orientation kinds today are EXIF values 6 and 5. I add 2, 3, 4, 7 and 8, which together with those make up every value that changes the picture. Values 7 and 8 swap width and height as 5 and 6 do, so the size check helps there. Values 2, 3 and 4 keep 300 x 200, so only the pixel comparison can notice when one of them is ignored. The comment about turned JPEGs in the reference read has to say four instead of two.

The tests should therefore pin down three things for every kind. Covering a box gives the whole picture scaled down from a file and from bytes, fitting a box does too, and a box at least as large as the picture returns it at exactly its own size. All the expectations come from what the declarations state and from the limits the present checks already use, so I expect them to hold without any change outside this test. The comment at the top of the file is extended to describe the wider scope.

@@ -1,6 +1,8 @@
 // A thumbnail is the picture, small, whatever kind of file holds it: the picker's grid
 // (PhotoLibrary::readThumbnail), a batch's strip (Image::fromFile covering a box, into picture
-// memory) and the image loader's scaled decode each give the whole picture scaled down.
+// memory) and the image loader's scaled decode each give the whole picture scaled down. An Image
+// asked to fit within a box, or read from bytes held in memory, is the whole picture just the same,
+// and never larger than the picture itself.
 #include "platform/core/Image.h"
 #include "platform/core/PictureMemory.h"
 #include "platform/media/ImageDecoder.h"
@@ -172,6 +174,11 @@
          [](const QString& folder) { return converted(folder, {"-colorspace", "CMYK", "-quality", "95"}, folder + "/cmyk.jpg"); }},
         {"JpegExifRightTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 6); }},
         {"JpegExifMirroredLeftTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 5); }},
+        {"JpegExifMirrored", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 2); }},
+        {"JpegExifHalfTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 3); }},
+        {"JpegExifMirroredHalfTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 4); }},
+        {"JpegExifMirroredRightTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 7); }},
+        {"JpegExifLeftTurn", "jpg", [](const QString&) { return PictureFiles::jpeg(blocks(QImage::Format_RGB32), 8); }},
         {"WebpAlpha", "webp", [](const QString&) { return encodedByQt(blocks(), "webp", [](QImageWriter& w) { w.setQuality(100); }); }},
         {"Gif", "gif", [](const QString& folder) { return converted(folder, {}, folder + "/blocks.gif"); }},
         {"Bmp", "bmp", [](const QString&) { return encodedByQt(blocks(QImage::Format_RGB32), "bmp"); }},
@@ -199,23 +206,54 @@
     return total / (4.0 * x.width() * x.height());
 }
 
-class ThumbnailKinds : public ::testing::TestWithParam<PictureKind> {};
-
-// Writes the kind to a file, reads it whole as the reference, then makes a thumbnail by each of
-// the three paths for every box and compares it with the reference scaled to the same size.
+// Writes the kind to a file and reads it whole, upright, as the reference of every test.
+class ThumbnailKinds : public ::testing::TestWithParam<PictureKind> {
+protected:
+    void SetUp() override
+    {
+        const PictureKind& kind = GetParam();
+        bytes = kind.bytes(temp.path());
+        ASSERT_FALSE(bytes.isEmpty()) << "the fixture could not be made (ImageMagick's convert, Qt's WebP writer)";
+        path = PictureFiles::write(temp.path(QStringLiteral("Pictures/picture.") + kind.suffix), bytes);
+        QImageReader whole(path);
+        // Applies the EXIF orientation. Without it the four JPEGs turned a quarter would give a
+        // reference of 300 x 200, while the upright picture is 200 x 300.
+        whole.setAutoTransform(true);
+        full = whole.read();
+        ASSERT_FALSE(full.isNull()) << qPrintable(whole.errorString());
+    }
+
+    // Compares a picture with the reference scaled to the same size. One pixel either way is
+    // allowed by default, as the paths may round a fractional side differently.
+    void expectWholePicture(const QImage& picture, const QSize& size, const QSize& box, const char* where, int tolerance = 1) const
+    {
+        SCOPED_TRACE(testing::Message() << where << ", box " << box.width() << " x " << box.height());
+        // Ends the checks of this picture only, before its size or pixels are used.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(std::abs(picture.width() - size.width()), tolerance) << picture.width() << " x " << picture.height();
+        EXPECT_LE(std::abs(picture.height() - size.height()), tolerance) << picture.width() << " x " << picture.height();
+        // Scaled as colours: QImage::scaled itself gives a one-bit picture as black and white dots.
+        const QImage expected = full.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                    .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A single block wrong by 255 in one channel already gives 255 / 4 channels / 4 blocks,
+        // about 15.9, well over the limit. Small differences along block edges or from lossy
+        // coding stay within it.
+        EXPECT_LT(meanDifference(picture, expected), 6.0)
+            << "the picture (format " << int(picture.format()) << ") is not the whole one scaled down: its top left block is "
+            << qPrintable(picture.pixelColor(picture.width() / 4, picture.height() / 4).name(QColor::HexArgb))
+            << " where the reference's is "
+            << qPrintable(expected.pixelColor(expected.width() / 4, expected.height() / 4).name(QColor::HexArgb));
+    }
+
+    TempDir temp;
+    QByteArray bytes;
+    QString path;
+    QImage full;
+};
+
+// Makes a thumbnail covering every box by each of the paths and compares it with the reference.
 TEST_P(ThumbnailKinds, AreTheWholePictureScaledDownOnEveryPath)
 {
-    const PictureKind& kind = GetParam();
-    TempDir temp;
-    const QByteArray bytes = kind.bytes(temp.path());
-    ASSERT_FALSE(bytes.isEmpty()) << "the fixture could not be made (ImageMagick's convert, Qt's WebP writer)";
-    const QString path = PictureFiles::write(temp.path(QStringLiteral("Pictures/picture.") + kind.suffix), bytes);
-    QImageReader whole(path);
-    // Applies the EXIF orientation. Without it the two turned JPEGs would give a reference of 300
-    // x 200, while the upright picture is 200 x 300.
-    whole.setAutoTransform(true);
-    const QImage full = whole.read();
-    ASSERT_FALSE(full.isNull()) << qPrintable(whole.errorString());
 
     // Sizes at which Qt's own scaled PNG read gives dots and sizes at which it does not.
     for (const QSize box : {QSize(146, 97), QSize(75, 50), QSize(150, 100), QSize(200, 133), QSize(97, 146)}) {
@@ -234,30 +272,52 @@
         const std::pair<const char*, QImage> paths[] = {
             {"the picker's grid", PhotoLibrary::readThumbnail(path, box)},
             {"a batch's strip", Image::fromFile(path, box, Qt::KeepAspectRatioByExpanding, memory).bitmap()},
+            {"bytes held in memory", Image::fromData(bytes, box, Qt::KeepAspectRatioByExpanding, memory).bitmap()},
             {"the image loader", loaded ? loaded.value().image.bitmap() : QImage()},
         };
         for (const auto& [where, thumbnail] : paths) {
-            SCOPED_TRACE(testing::Message() << where << ", box " << box.width() << " x " << box.height());
-            // Ends the whole test for this kind at the first missing picture, before its size or
-            // pixels are used.
-            ASSERT_FALSE(thumbnail.isNull());
-            // One pixel either way is allowed, as the paths may round a fractional side
-            // differently.
-            EXPECT_LE(std::abs(thumbnail.width() - upright.width()), 1) << thumbnail.width() << " x " << thumbnail.height();
-            EXPECT_LE(std::abs(thumbnail.height() - upright.height()), 1) << thumbnail.width() << " x " << thumbnail.height();
-            // Scaled as colours: QImage::scaled itself gives a one-bit picture as black and white dots.
-            const QImage expected = full.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        .scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // A single block wrong by 255 in one channel already gives 255 / 4 channels / 4
-            // blocks, about 15.9, well over the limit. Small differences along block edges or from
-            // lossy coding stay within it.
-            EXPECT_LT(meanDifference(thumbnail, expected), 6.0)
-                << "the thumbnail (format " << int(thumbnail.format()) << ") is not the picture scaled down: its top left block is "
-                << qPrintable(thumbnail.pixelColor(thumbnail.width() / 4, thumbnail.height() / 4).name(QColor::HexArgb))
-                << " where the picture's is "
-                << qPrintable(expected.pixelColor(expected.width() / 4, expected.height() / 4).name(QColor::HexArgb));
+            expectWholePicture(thumbnail, upright, box, where);
         }
     }
+}
+
+// Fits the picture within a box instead of covering it, from the file and from its bytes.
+TEST_P(ThumbnailKinds, FitWithinABoxAsTheWholePicture)
+{
+    // A 300 x 200 picture is held by its height in the first two boxes, by its width in the others.
+    for (const QSize box : {QSize(146, 97), QSize(200, 133), QSize(150, 150), QSize(97, 146)}) {
+        // A 300 x 200 picture in a 97 x 146 box becomes 97 x 64.
+        const QSize fitted = full.size().scaled(box, Qt::KeepAspectRatio);
+        // Each picture is gone before the next is asked for, so the memory may serve both.
+        PictureMemory memory;
+        expectWholePicture(Image::fromFile(path, box, Qt::KeepAspectRatio, memory).bitmap(), fitted, box, "a file");
+        expectWholePicture(Image::fromData(bytes, box, Qt::KeepAspectRatio, memory).bitmap(), fitted, box, "bytes held in memory");
+    }
+}
+
+// A box no smaller than the picture gives the picture at exactly its own size. The picker's grid is
+// not asked: it promises to cover the box, and says nothing of a picture smaller than that.
+TEST_P(ThumbnailKinds, AreNeverLargerThanThePicture)
+{
+    PictureMemory memory;
+    // The picture's own size, then a box larger on both sides whichever way the picture is turned.
+    for (const QSize box : {full.size(), QSize(600, 500)}) {
+        ImageLoadOptions options;
+        options.maxPixelSize = std::max(box.width(), box.height());
+        const auto loaded = ImageDecoder::decode(bytes, options);
+        const std::pair<const char*, QImage> pictures[] = {
+            {"a file, fitting", Image::fromFile(path, box, Qt::KeepAspectRatio, memory).bitmap()},
+            {"a file, covering", Image::fromFile(path, box, Qt::KeepAspectRatioByExpanding, memory).bitmap()},
+            {"bytes, fitting", Image::fromData(bytes, box, Qt::KeepAspectRatio, memory).bitmap()},
+            {"bytes, covering", Image::fromData(bytes, box, Qt::KeepAspectRatioByExpanding, memory).bitmap()},
+            {"the image loader", loaded ? loaded.value().image.bitmap() : QImage()},
+        };
+        // Nothing is divided here, so no rounding is allowed for.
+        for (const auto& [where, picture] : pictures) expectWholePicture(picture, full.size(), box, where, 0);
+    }
+    // For bytes, an empty box asks for the whole picture.
+    const QSize none;
+    expectWholePicture(Image::fromData(bytes, none, Qt::KeepAspectRatio, memory).bitmap(), full.size(), none, "bytes, empty box", 0);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within the suite, so
